The engine reports the stages of each frame through a hook that the inspector's timing relies on. The pipeline tests do not check that the reports come once each, in frame order, with the count of faces sorted, or that a stage's result is in place when it is reported. The comparison of direct and logged drawing would even pass if the fill were never reported. Pin these reports down, and make that comparison fail when the report is missing. A test that stops early should also not leave its hook running in later tests.

`RunVectorEngine` reports its progress through `gpFrameStageHook`: first the begin, then the end of projection, lighting, sorting, fill and flip. The report at `kFrameSorted` also carries the count of faces sorted. The inspector times the stages from these reports, so a report in the wrong place would produce wrong timings without changing a pixel. Tests that look at the finished picture cannot notice that, and this is the gap I want to close.

The clearest weakness is in the test that compares a direct frame with a logged one. After each run it copies `gAfterFill` into `frames[logged]` and then compares the two entries. Nothing there establishes that `gAfterFill` was filled during that run. If the report for the fill never came, both entries would hold the same old value, and `frames[0].vram == frames[1].vram` would be true because neither frame had been looked at.

A concrete case shows it. Suppose `kFrameFilled` is not reported at all. `gAfterFill` then probably keeps its initial state, with an empty `vram`, so the present comparison sets an empty vector against an empty vector and passes. With the new lines, `gAfterFill` is set to its defaults before each run, and `ASSERT_FALSE(gAfterFill.vram.empty())` stops the test with a message that the fill was not reported. With the program as it stands, the report arrives and the assertion holds.

The reset before each run matters as much as the assertion. Without it, a first run that reported its fill would leave a full `vram` behind, and a second run that reported nothing would pass the emptiness check on stale data. Resetting inside the loop over `logged` gives each run its own evidence. It changes none of the comparisons that follow, because a run that does report overwrites the whole record.

An assertion at that point raises the question of cleanup. At present the hook is set back to null on the last line of the test, and the comment there says that the loop uses EXPECT because a failed ASSERT would return before that line. The cleanup therefore dictates which checks the test may use, and whoever overlooks the comment leaks the hook into later tests.

I move that duty into the `Pipeline` fixture's `TearDown`, which sets `gpFrameStageHook` to null and then calls `Scene::TearDown()`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so an early return no longer leaks the hook. The base call has to stay, since the machine fixture beneath stops the I/O log and restores the program's globals there. The manual reset and its comment then have no reason to exist.

A small guard object in the one test that needs it would also work. However, I want several tests to set the hook, and each of them would have to remember the guard. The fixture already stands for a machine that is put back after every test, so the hook belongs with the rest of that state.

For the new checks I need a recorder that takes every stage, not just the fill. `RecordStage` appends a `TStageReport` with the stage, its count, both page offsets, copies of the screen vertices, levels and depth keys, and all of video memory. The copies are necessary because the program overwrites these arrays as the frame goes on. A check made after the frame would see the final state and could not tell which stage produced it.

The hook is a plain function pointer with no context argument, so the reports have to go through a global, `gvStageReports`. `RunWatchedFrame` clears it, installs the recorder, runs one frame and returns a reference to the reports. Six copies of video memory at four bytes for each of 65536 cells come to about 1.5 MB per watched frame, which is acceptable in a test. The arrays are copied by their counts, so an object with no faces is also safe to record.

The first new test uses three faces, at levels 50, 1 and 60. A face needs a level above 1 to be selected, so the count at `kFrameSorted` must be 2, not 3. The test compares the whole list of stages with the expected six, which catches a missing report, a repeated one and a swapped pair alike. It runs two frames, so it also shows that the reports do not depend on which page is being drawn.

The second new test checks what is in place at each report, using one face at level 70 with key 40000. Its second corner is meant for pixel (90, 100). At the begin, that screen vertex is still (0, 0) and the level is 0, as `Resize` leaves them. At `kFrameProjected` the vertex must be (90, 100), at `kFrameLit` the level must be 70, and at `kFrameSorted` the depth key must be 40000.

The same test separates the fill from the flip. Memory at `kFrameSorted` must equal memory at the begin, so drawing cannot start before the sort is reported. At `kFrameFilled`, pixel (60, 110) of page 0 is 70, while the same pixel of page 1 still holds 7 and the pages have not been exchanged. At `kFrameFlipped`, page 0 is visible and that pixel of page 1 holds `kBackgroundColour`, so the report comes after the band clear.

I limit what I expect of the count. The engine's header gives it a meaning only at `kFrameSorted`, so I do not require 0 elsewhere, even though the default argument makes that likely. `FacesSorted` returns the count only when there is exactly one such report, and -1 otherwise. A missing report therefore cannot be mistaken for a frame that sorted no faces.

That distinction pays off in the test with unusable normals and midpoints. Its three faces currently show as undrawn only through `levels[0]` and the untouched pixels, which would also hold if the faces were sorted and then dropped by the fill. The selection is documented to take faces with a level above 1 and a depth key, so the frame must report 0 faces sorted. The existing checks stay, and the new one adds where in the frame the faces are left out.

@@ -22,6 +22,13 @@
 class Pipeline : public engine_test::Scene {
  protected:
   static constexpr uint8_t kUntouched = 0;  // what the mode set left in the drawing page
+
+  // The stage hook is global and would go on running in later tests. It is taken out here and not
+  // by the tests that set it, so that a failed ASSERT cannot leave it behind.
+  void TearDown() override {
+    gpFrameStageHook = nullptr;
+    Scene::TearDown();
+  }
 
   // Both page variables at 0 is the state before any flip, which differs from the shown/drawn pair
   // that Scene's SetUp leaves. Tests of the very first flip must call this before CustomPageFlip.
@@ -53,6 +60,46 @@
     if (colours.empty() || colours.back() != int(e.nValue)) colours.push_back(int(e.nValue));
   }
   return colours;
+}
+
+// One report of the frame's stage hook, with what the program held at that moment: the pages, the
+// object's results so far and video memory.
+struct TStageReport {
+  EFrameStage eStage;
+  int nCount;
+  uint16_t wVisiblePage, wHiddenPage;
+  std::vector<NVector2> screen;
+  std::vector<int16_t> levels;
+  std::vector<uint16_t> depth;
+  std::vector<uint32_t> vram;
+
+  // Pixel (x, y) of the page at `page` as it was at the report.
+  uint8_t PixelAt(uint16_t page, int x, int y) const {
+    return uint8_t(vram[page + kRowBytes * y + (x >> 2)] >> (8 * (x & 3)));
+  }
+};
+// The hook takes no context argument, so the reports are collected in a global.
+std::vector<TStageReport> gvStageReports;
+void RecordStage(EFrameStage stage, int count) {
+  gvStageReports.push_back(
+      {stage, count, gwVisiblePage, gwHiddenPage,
+       std::vector<NVector2>(vcaScreenVertex, vcaScreenVertex + gnVertices),
+       std::vector<int16_t>(iaPaletteColor, iaPaletteColor + gnFaces),
+       std::vector<uint16_t>(naWorldDepth, naWorldDepth + gnFaces), vgaspin_test::VideoMemory()});
+}
+// Runs one frame and returns its reports, valid until the next call. The fixture's TearDown takes
+// the hook out again.
+const std::vector<TStageReport>& RunWatchedFrame() {
+  gvStageReports.clear();
+  gpFrameStageHook = RecordStage;
+  RunVectorEngine();
+  return gvStageReports;
+}
+// The count reported with kFrameSorted, or -1 unless there is exactly one such report.
+int FacesSorted(const std::vector<TStageReport>& reports) {
+  const auto isSorted = [](const TStageReport& r) { return r.eStage == kFrameSorted; };
+  if (std::count_if(reports.begin(), reports.end(), isSorted) != 1) return -1;
+  return std::find_if(reports.begin(), reports.end(), isSorted)->nCount;
 }
 
 TEST_F(Pipeline, MatricesStartAsTheProgramNeedsThem) {
@@ -305,6 +352,56 @@
   EXPECT_EQ(Pixel(kPage0, 105, 105), 7);
 }
 
+TEST_F(Pipeline, EveryFrameReportsItsStagesOnceAndInOrder) {
+  HoldStill();
+  AddFace({10, 100}, {40, 100}, {10, 130}, 50);
+  AddFace({100, 100}, {130, 100}, {100, 130}, 1);  // turned away, so not sorted
+  AddFace({200, 100}, {230, 100}, {200, 130}, 60);
+  const std::vector<int> inOrder = {kFrameBegin,  kFrameProjected, kFrameLit,
+                                    kFrameSorted, kFrameFilled,    kFrameFlipped};
+  // Two frames, one drawn into each page.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<TStageReport>& reports = RunWatchedFrame();
+    std::vector<int> stages;
+    for (const TStageReport& r : reports) stages.push_back(r.eStage);
+    EXPECT_EQ(stages, inOrder) << "frame " << frame;
+    EXPECT_EQ(FacesSorted(reports), 2) << "frame " << frame;
+  }
+}
+
+// A report that came too early would credit a stage's time to the next one, and the finished
+// picture would not show it.
+TEST_F(Pipeline, EachStageIsReportedWithItsResultInPlace) {
+  HoldStill();
+  AddFace({50, 100}, {90, 100}, {50, 140}, 70, 40000);
+  FillVram(0x07070707);
+  DrawNextInto(kPage0);
+  const std::vector<TStageReport>& reports = RunWatchedFrame();
+  ASSERT_EQ(reports.size(), 6u);
+  // Resize left the results at zero, so what a later report holds is this frame's work.
+  const TStageReport& begin = reports[kFrameBegin];
+  EXPECT_EQ(begin.screen[1].x, 0);
+  EXPECT_EQ(begin.screen[1].y, 0);
+  EXPECT_EQ(begin.levels[0], 0);
+  EXPECT_EQ(reports[kFrameProjected].screen[1].x, 90);
+  EXPECT_EQ(reports[kFrameProjected].screen[1].y, 100);
+  EXPECT_EQ(reports[kFrameLit].levels[0], 70);
+  EXPECT_EQ(reports[kFrameSorted].depth[0], 40000);
+  EXPECT_TRUE(reports[kFrameSorted].vram == begin.vram) << "drawn before the sort was reported";
+
+  const TStageReport& filled = reports[kFrameFilled];
+  EXPECT_EQ(filled.wVisiblePage, kPage1);
+  EXPECT_EQ(filled.wHiddenPage, kPage0);
+  EXPECT_EQ(filled.PixelAt(kPage0, 60, 110), 70);
+  EXPECT_EQ(filled.PixelAt(kPage1, 60, 110), 7) << "the band is cleared only by the flip";
+
+  const TStageReport& flipped = reports[kFrameFlipped];
+  EXPECT_EQ(flipped.wVisiblePage, kPage0);
+  EXPECT_EQ(flipped.wHiddenPage, kPage1);
+  EXPECT_EQ(flipped.PixelAt(kPage0, 60, 110), 70);
+  EXPECT_EQ(flipped.PixelAt(kPage1, 60, 110), kBackgroundColour);
+}
+
 TEST_F(Pipeline, FirstFlipShowsPage32000AndClearsTheBandOfPage0) {
   AtProgramStart();
   FillVram(0x07070707);
@@ -420,7 +517,7 @@
   normals[0] = RVector3{nan, nan, nan};
   midPoints[1] = RVector3{3e38f, 0, 0};
   midPoints[2] = RVector3{nan, 0, 0};
-  RunVectorEngine();
+  EXPECT_EQ(FacesSorted(RunWatchedFrame()), 0) << "left out by the selection, not by the fill";
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(Pixel(kPage0, 15, 105), kUntouched);
   EXPECT_EQ(Pixel(kPage0, 105, 105), kUntouched);
@@ -547,9 +644,12 @@
       // draws nothing could differ merely by what came before.
       SetMapMaskDirect(0x05);
       DrawNextInto(kPage1);
+      // Emptied before each run: two runs that recorded nothing would compare equal.
+      gAfterFill = {};
       if (logged) StartIoLog();
       RunVectorEngine();
       if (logged) StopIoLog();
+      ASSERT_FALSE(gAfterFill.vram.empty()) << "the frame did not report its fill";
       frames[logged] = gAfterFill;
     }
     EXPECT_TRUE(frames[0].vram == frames[1].vram);
@@ -562,9 +662,6 @@
       EXPECT_EQ(frame.nMarkOutside, -1) << "a block marked outside the page drawn";
     }
   }
-  // The hook is global and would go on running in later tests. The loop checks with EXPECT, since
-  // a failed ASSERT would return before this line.
-  gpFrameStageHook = nullptr;
 }
 
 TEST_F(Pipeline, AFaceCoveringThePageFillsAllOfIt) {
